A dispenser type typed with a leading zero can run as the wrong type. `StationTable::Dispenser` reads only the first character of the type cell, so "02" gives type 0 and "10" gives type 1, and the account and reset command depend on the type. "02" should mean type 2 in the cell after `SetCell`, in the saved text and in the run, just as port "021" already becomes 21. A non-empty type cell that names no type in the list should give a plan without a type, never another type and never the run's default.

`StationTable::Dispenser` sets `typeIndex` with `from.type[0] - '0'`, which looks at one character and ignores the rest. That is right only while the cell holds exactly one digit that the type list knows. The comment above it admits this by saying that the type is read from its first character and that the row should have passed `Refused`. The weak point is that passing `Refused` is not the same as being one character long.

The port shows why. `CanonicalPort` turns an accepted port into the number it names, and `SetCell` applies it, so "021" is kept as 21. The type gets no such treatment: `SetCell` stores it exactly as typed. `ParseDecimal` is declared as taking a decimal number of digits only, with no sign and no spaces, and that wording does not exclude leading zeros. The station file's check of the `type` key probably uses the same rule, so "02" probably passes it. That still has to be checked in the parser, but the conversion here is wrong for such a text either way.

Take a row whose type cell is set to "02". Today the cell keeps "02", and `Dispenser` computes '0' minus '0', so `typeIndex` is 0. `PlanOf` then looks up entry 0. Both entries happen to use the same service account, but entry 0 is a first-generation controller and entry 2 a second-generation one, so the plan expects the wrong reset command and the wrong moment for activation. With the new code the cell holds "2", `typeIndex` is 2, and the plan gets entry 2.

The second example is "10", which names no entry because the list has five, 0 to 4. Today `Dispenser` turns it into 1, which is a real type with a different account and password. A check before the run should stop such a row, but `SetCell` stores refused text on purpose, so the cell can hold it. I don't want a conversion function to invent a valid type from a text that names none.

The core of the fix is a helper, `TypeIndexOf`, that reads the whole text with `ParseDecimal`, bounded by the size of `kDispenserTypes`. Taking the upper bound from the list means this file does not repeat the number 4, and a longer list is followed automatically. `dispenser_fields.h` and `dispenser_type.h` are already included, so neither the parsing rule nor the list has to be copied. I do add `<optional>`, because the file now names `std::optional` itself.

I considered correcting only `Dispenser` and leaving the cell as typed. That would repair the run, but the table would still show "02" and save `type = 02`, while a later load would show "2", since a loaded type is a number turned back into text. The port already avoids that difference at the moment of typing. Treating the type in the same way keeps the shown, saved and run values equal, and a caller will notice that the cell reads "2" after "02" is entered.

For that I put the choice of spelling into `CanonicalCell`, a switch over the column, instead of stretching the conditional in `SetCell` to a second case. The switch lists every column, so a compiler that warns about missing enumerators will point here if a column is added. Name, address, activation time and reset come back unchanged. `CanonicalType` also returns its input when the text names no type, so a refused "10" or "x" stays in the cell for the operator to correct.

An unusable type needs care in `Dispenser`. Leaving `typeIndex` empty looks natural, but `PlanOf` calls `value_or(defaults.typeIndex)`, so an empty index means the run's default. A mistyped cell would then silently run with the type from conn.ini, which is hardly better than reading "10" as 1. An empty cell is the only one that should mean the default, and the existing `from.type.empty()` test keeps that meaning.

So a non-empty text without an entry becomes -1, named `kNoTypeIndex`. The comment on `FindDispenserType` already says that no selection is -1 and that the list has nothing there, and `ConnectRequest` documents that an empty type means no login is tried. The plan therefore carries no type at all. Today "7" gives 7, which also finds no entry, so its plan keeps an empty type; only the index in the struct changes, from 7 to -1. The text "x" moves in the same way from 72 to -1.

`PlanOf` needs no change in its logic, because it already passes whatever index it gets to `FindDispenserType`. The difference between an empty index and -1 is now something the two functions rely on together, though, so I want a comment at that lookup. The comments in `Dispenser` and in the file's introduction also have to follow, since the type is no longer read from its first character.

Ordinary input is unaffected. The texts "0" to "4" come back from `CanonicalType` as they are and give the same index as before, and an empty cell still leaves `typeIndex` unset. `SetCell` still asks `CellRefused` about the text as typed and returns that answer, so the messages stay the same. The station window makes its plans through `Dispenser` and `PlanOf`, so it gets the corrected type without any change of its own.

A test should set the type cell to "02", then expect "2" in the row and `typeIndex` 2 from `Dispenser`. It should use a default type other than 2, say 4, so that a fallback to the default cannot pass by accident. A second case should set "10" and expect that text to stay in the cell, with `PlanOf` giving an empty `connect.type` despite the default. An empty cell with the same default should still give type 4, which pins down the line between a type left out and a type that is wrong.

@@ -3,12 +3,14 @@
  * dispensers. Load and LoadText fill the rows from the file parser through Take, SetCell changes
  * one cell, and Save writes the rows back only when Refused finds nothing wrong. CellRefused holds
  * the rules for both: single values go to the parser's own KeyValueRefused, while clashes of names
- * and endpoints between rows are looked for here. Dispenser turns a row into the parser's struct,
- * and PlanOf joins such a struct with the run's defaults.
+ * and endpoints between rows are looked for here. A port or a type typed with leading zeros is kept
+ * as the number it names, so that the table shows, saves and runs one and the same value. Dispenser
+ * turns a row into the parser's struct, and PlanOf joins such a struct with the run's defaults.
  */
 #include "station/station_table.h"
 
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "platform/utf8_path.h"
@@ -21,6 +23,10 @@
 // The station file's key of each column.
 constexpr std::array<std::string_view, kStationColumnCount> kKeys{"",     "address",     "port",
                                                                   "type", "activate_at", "reset"};
+
+// The index of a type cell that names no type. The type list has no entry there, so a plan made
+// with it has no type; an index left out would mean the run's default type instead.
+constexpr int kNoTypeIndex = -1;
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -40,6 +46,37 @@
 // The port as the file reads it back ("021" names port 21).
 std::string CanonicalPort(const std::string& port) {
   return IsPortNumber(port) ? std::to_string(std::stoul(port)) : port;
+}
+
+// The place in the type list that the whole text names ("02" names type 2); empty when the list
+// has no such entry or the text is no number.
+std::optional<int> TypeIndexOf(const std::string& type) {
+  const long long last = static_cast<long long>(kDispenserTypes.size()) - 1;
+  const std::optional<long long> index = ParseDecimal(type, 0, last);
+  if (!index) return std::nullopt;
+  return static_cast<int>(*index);
+}
+
+// The type in the spelling a loaded file gives it; a text that names no type stays as it is.
+std::string CanonicalType(const std::string& type) {
+  const std::optional<int> index = TypeIndexOf(type);
+  return index ? std::to_string(*index) : type;
+}
+
+// The text as a cell of that column keeps it: numbers without leading zeros, the rest as typed.
+std::string CanonicalCell(StationColumn column, const std::string& text) {
+  switch (column) {
+    case StationColumn::kPort:
+      return CanonicalPort(text);
+    case StationColumn::kType:
+      return CanonicalType(text);
+    case StationColumn::kName:
+    case StationColumn::kAddress:
+    case StationColumn::kActivation:
+    case StationColumn::kReset:
+      return text;
+  }
+  return text;
 }
 
 std::string EndpointText(const StationRow& row) {
@@ -122,8 +159,8 @@
   if (row >= rows_.size()) return "no such row";
   std::string refused = CellRefused(row, column, text);
   // Stored even when refused, so the cell keeps what was typed; Refused finds it again before a
-  // save.
-  rows_[row].Cell(column) = column == StationColumn::kPort ? CanonicalPort(text) : text;
+  // save. Only a text that names a port or a type is respelled, as the number it names.
+  rows_[row].Cell(column) = CanonicalCell(column, text);
   return refused;
 }
 
@@ -229,14 +266,17 @@
 }
 
 StationDispenser StationTable::Dispenser(std::size_t row) const {
-  // Throws for a row past the end. The row should have passed Refused: the type is read from its
-  // first character, and a reset other than "manual" counts as automatic.
+  // Throws for a row past the end. The row should have passed Refused: a type that is not in the
+  // list becomes kNoTypeIndex, and a reset other than "manual" counts as automatic.
   const StationRow& from = rows_.at(row);
   StationDispenser dispenser;
   dispenser.name = from.name;
   dispenser.ip = from.address;
   dispenser.portText = CanonicalPort(from.port);
-  if (!from.type.empty()) dispenser.typeIndex = from.type[0] - '0';
+  // Only an empty cell leaves the index out and so takes the run's default type.
+  if (!from.type.empty()) {
+    dispenser.typeIndex = TypeIndexOf(from.type).value_or(kNoTypeIndex);
+  }
   if (!from.activateAt.empty()) dispenser.activationTime = from.activateAt;
   if (!from.reset.empty()) dispenser.manualReset = from.reset == "manual";
   dispenser.line = static_cast<int>(row) + 1;
@@ -247,6 +287,8 @@
 // dispenser's section says.
 DispenserPlan PlanOf(const StationDispenser& dispenser, const RunDefaults& defaults) {
   DispenserPlan plan;
+  // The default stands in only for a type left out. An index without an entry in the list, such as
+  // kNoTypeIndex, leaves the plan without a type.
   plan.connect.type = FindDispenserType(dispenser.typeIndex.value_or(defaults.typeIndex));
   plan.activation = Activation{false, defaults.activationNow};
   plan.resetMode = defaults.resetOnly ? ResetMode::kManual : ResetMode::kAutomatic;
